Make the shop panel's pop animation follow what the player actually sees. Today each refresh pops the ordinary row picture, even on the knife row where that picture is hidden and `knifeIcon_40m` is shown instead, so that knife appears with no motion. A level pip that goes from empty to filled also just swaps its sprite, which makes a bought level easy to miss. The visible picture should pop, and newly filled pips should pop together with it. Refreshing again in the middle of a pop must not leave the knife picture or the pips at a wrong size. The ordinary picture keeps its present motion.

`RefreshUI` builds one animation: whenever `icon` exists, it scales that node to 1.7 and then to 1.5, each over 0.2 seconds with `Ease::OutBack`, on unscaled time. It does this before it knows which picture the row is going to show. The `special` flag, which is true for the Knife tab with a row id of `kKnife40mRow`, is only computed near the end, where `icon` is hidden and `knifeIcon_40m` is switched on.

The result on that row is an animation nobody can see. With the Knife tab and row 120, the present lines scale the hidden `icon` up to 1.7 and back to 1.5, while `knifeIcon_40m` simply becomes active. The cause is the order of the decisions, so I compute `special` at the top of `RefreshUI` and let it choose which node pops.

The pips have a related gap. `SetProgress` assigns `progressIcons[1]` or `progressIcons[0]` to each pip and does nothing else. If the progress goes from 2 to 3, the pip at index 2 changes its sprite in a single frame while the large picture is moving beside it. That pip is the part of the panel that reports the new level, so it should move as well.

To find the pips that have just filled I need to know what they showed before. I could remember the previous progress, but that would take a new member, and the pips already hold the answer. A pip that should be filled for the new progress but whose `sprite` is not yet `progressIcons[1]` is about to fill. The check has to run before `SetProgress`, because that call overwrites the sprites being compared.

I compare against the filled sprite and not the empty one. A pip may start with a prefab sprite that is neither of the two, and it still counts as filling the first time it is filled. In the odd case where both entries of `progressIcons` are the same sprite, a pip that already shows it does not pop, which is right because nothing on it changes. Going from 2 to 3 pops only the pip at index 2, and a later refresh with progress 3 pops no pip.

This rule says nothing about why a pip fills. Moving to another row with more filled pips pops the additional ones too, and so does a first refresh that fills pips. I accept that because the large picture already pops on each refresh, whatever caused it. Guessing whether a refresh follows a purchase, for instance by comparing names, would rest on assumptions about the table data that I would rather not build in.

The sizes need some care. The picture's resting scale of 1.5 is written into the code, but I have no such number for `knifeIcon_40m` or for the pips, since their scales probably come from the prefab. For these I read `localScale` as the resting scale and grow by the same proportion, 1.7 divided by 1.5. A pip resting at 1 therefore aims for about 1.133 and then returns to 1. The ordinary picture keeps its fixed 1.7 and 1.5, because its scale before the first refresh may well be something other than 1.5.

Reading the resting scale from the node is only safe when no pop is in progress. The present code calls `Kill()`, which stops the sequence wherever it happens to be. If the knife picture rests at 1 and is stopped at 1.1, the next refresh would take 1.1 as its resting scale, aim for about 1.247, and settle at 1.1. Quick taps on the upgrade button would make it grow step by step. I therefore use `Complete()`, which jumps to the end of the sequence, so the knife picture and the pips are back at their resting scales before I read them.

For the ordinary picture, completing alone would be a small regression. Stopped at 1.62, it now continues from 1.62 towards 1.7, whereas after `Complete()` it would first jump to 1.5. Its targets are absolute and cannot drift, so I keep its scale from before the call and put it back afterwards. The knife picture and the pips do snap to rest when a pop is interrupted. The knife then pops again from there, while an interrupted pip stays at rest because it is already filled.

All of this stays in one sequence held by `iconAniSequence`. Separate tweens per pip would need their own handles, and an interrupted one would have nothing to settle it. The sequence appends the upward half of the first node and joins the upward halves of the others, then does the same for the downward halves. The whole run is still 0.4 seconds. The picture goes into the list first, so the sequence takes the picture as its target, as it does today, whenever one is shown.

Missing widgets remain harmless. Without `icon`, an ordinary row can still pop its filling pips; without `knifeIcon_40m`, the special row does the same. When nothing is left to pop, no sequence is created and the completed handle stays as it is. With fewer than two entries in `progressIcons`, no pip is collected, which matches the condition under which `SetProgress` skips them. A progress of -1 skips both the collection and `SetProgress`.

`SetProgress` and the collection must agree on which pips count as filled, so both ask the same small helper: a pip is filled when its index is less than the progress. `SetProgress` itself still only assigns sprites, so a direct call to it starts no animation. `ShopController` uses `ShowOnOff`, `ShowLock` and `SetlockLabel` on the panel, and none of them is involved here.

A test should refresh with progress 2 and then 3, let the tweens run, and check that only the third pip leaves its resting scale and that it returns there. A second test should show row 120 on the Knife tab, refresh again in the middle of the pop, and check that `knifeIcon_40m` ends at its starting scale within a small tolerance, which also confirms that `Complete()` settles nested tweens. A third should interrupt an ordinary row and check that `icon` continues from its current scale and still ends at 1.5.

@@ -3,8 +3,13 @@
  * OnItemUpgrade. RefreshUI covers what follows from the row and the tab; the sinker switch and the
  * lock are set apart through ShowOnOff, ShowLock and SetlockLabel, so a caller that changes the
  * tab has to call those as well. Nothing here changes the player's data.
+ * RefreshUI also pops the picture that is shown and the pips that have just filled; all of them
+ * move in the one sequence kept in iconAniSequence.
  */
 #include "screens/ShopContent.h"
+
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "config/IShopViewData.h"
 #include "data/GameData.h"
@@ -21,6 +26,65 @@
 
 TL_REGISTER_COMPONENT(ShopContent);
 TL_REGISTER_METHOD(ShopContent, ClickUpgdate);
+
+namespace {
+
+// The row's picture swells to the peak and settles at the rest scale. Whatever else pops grows in
+// the same proportion from the scale it already has.
+constexpr float kPicturePeak = 1.7f;
+constexpr float kPictureRest = 1.5f;
+constexpr float kPopGrowth = kPicturePeak / kPictureRest;
+constexpr float kPopHalfSeconds = 0.2f;
+
+struct ScalePop {
+    Node* node;
+    glm::vec3 peak, rest;
+};
+
+// The node must be at rest: its present scale is the one the pop returns to.
+ScalePop PopFromRest(Node* node) {
+    glm::vec3 rest = node->localScale();
+    return {node, rest * kPopGrowth, rest};
+}
+
+bool IsPipFilled(size_t pip, int progress) { return static_cast<int>(pip) < progress; }
+
+// Adds the pips that `progress` fills and that do not show the filled sprite yet.
+void CollectFillingPips(ShopContent& panel, int progress, std::vector<ScalePop>& pops) {
+    if (panel.progressIcons.size() < 2) return;
+    for (size_t i = 0; i < panel.progresses.size(); ++i) {
+        auto& pip = panel.progresses[i];
+        if (!pip || !IsPipFilled(i, progress)) continue;
+        if (pip->sprite != panel.progressIcons[1]) pops.push_back(PopFromRest(pip->node()));
+    }
+}
+
+// Ends a running pop with its nodes at rest, so that their scales can be read again. The row's
+// picture has fixed scales to go to and carries on from where it is.
+void SettlePops(ShopContent& panel) {
+    glm::vec3 held = panel.icon ? panel.icon->node()->localScale() : glm::vec3(1);
+    panel.iconAniSequence.Complete();
+    if (panel.icon) panel.icon->node()->SetLocalScale(held);
+}
+
+// All nodes swell together, then all settle together.
+Sequence PlayPops(const std::vector<ScalePop>& pops) {
+    Sequence s = Sequence::Create();
+    for (bool up : {true, false}) {
+        for (size_t i = 0; i < pops.size(); ++i) {
+            Tween half = tween::Scale(pops[i].node, up ? pops[i].peak : pops[i].rest, kPopHalfSeconds);
+            half.SetEase(Ease::OutBack);
+            if (i == 0)
+                s.Append(half);
+            else
+                s.Join(half);
+        }
+    }
+    s.SetUnscaled();
+    return s;
+}
+
+}  // namespace
 
 void ShopContent::Reflect(Reflector& r) {
     r("icon", icon);
@@ -56,19 +120,17 @@
 
 void ShopContent::RefreshUI(const IShopViewData* row, GameConfig::ShopItemType currentTab) {
     if (!row) return;
+    bool special = currentTab == GameConfig::ShopItemType::Knife && row->Id() == kKnife40mRow;
+    // A refresh can arrive while the last pop is still running; two sequences would then scale the
+    // same nodes, and a half-grown node would pass for one at rest.
+    SettlePops(*this);
+    std::vector<ScalePop> pops;
     if (nameLabel) nameLabel->SetText(row->Name());
     if (icon) {
-        // A refresh can arrive while the last pop is still running; without the kill two sequences
-        // would scale the same node.
-        iconAniSequence.Kill();
         icon->SetSprite(row->Icon());
-        Node* n = icon->node();
-        Sequence s = Sequence::Create();
-        s.Append(tween::Scale(n, 1.7f, 0.2f).SetEase(Ease::OutBack))
-            .Append(tween::Scale(n, 1.5f, 0.2f).SetEase(Ease::OutBack))
-            .SetUnscaled();
-        iconAniSequence = s;
+        if (!special) pops.push_back({icon->node(), glm::vec3(kPicturePeak), glm::vec3(kPictureRest)});
     }
+    if (knifeIcon_40m && special) pops.push_back(PopFromRest(knifeIcon_40m.get()));
     bool top = row->IsMaxLevel();
     if (upgradeButton) upgradeButton->SetActive(!top);
     if (priceLabel) {
@@ -85,10 +147,14 @@
     if (!progresses.empty() && progresses[0]) {
         if (Node* bar = progresses[0]->node()->parent()) bar->SetActive(progress != -1);
     }
-    if (progress != -1) SetProgress(progress);
+    if (progress != -1) {
+        // Before SetProgress, which overwrites the sprites that tell a new pip from an old one.
+        CollectFillingPips(*this, progress, pops);
+        SetProgress(progress);
+    }
     // Coins equal to the price show no badge, which matches the >= test in ShopModel::Upgrade.
     if (adGo) adGo->SetActive(GameData::Single().Money() < row->Price());
-    bool special = currentTab == GameConfig::ShopItemType::Knife && row->Id() == kKnife40mRow;
+    if (!pops.empty()) iconAniSequence = PlayPops(pops);
     if (icon) icon->node()->SetActive(!special);
     if (knifeIcon_40m) knifeIcon_40m->SetActive(special);
     if (icon) {
@@ -102,7 +168,7 @@
     for (size_t i = 0; i < progresses.size(); ++i) {
         if (!progresses[i] || progressIcons.size() < 2) continue;
         // A progress of 3 fills pips 0, 1 and 2 and empties the rest.
-        progresses[i]->SetSprite(static_cast<int>(i) < progress ? progressIcons[1] : progressIcons[0]);
+        progresses[i]->SetSprite(IsPipFilled(i, progress) ? progressIcons[1] : progressIcons[0]);
     }
 }
 
